The DPB tests hand CreateDPB one parameter line at a time. The one exception passes 600 identical lines and compares only the size of the block. A connection's list normally mixes several lines, so a builder that swapped items, let a skipped clause disturb its neighbour or missed a bad line further down the list could still pass. Please cover lists of several lines: their items in list order after the settings, bad or overlong lines standing among usable ones, and the full content of long blocks and of 255-byte values. Keep every existing check.

CreateDPB takes a vector of parameter lines, but these tests barely use it as a list. The loop in ParameterLines calls CreateDPB(S, {C.Line}), the loop in BadLinesRaise calls CreateDPB(FB3(), {C.Line}), and the conversion checks below it also pass a single line. What happens when lines stand next to each other is therefore mostly untested, although that is the normal shape of a connection's parameter list.

The one test with a long list is HundredsOfLinesFit, and it says less than its size suggests. It passes 600 copies of "lc_messages=abcdef" and compares only Block.size() with 4 + 600 * 8, which is 4804. Any block of 4804 bytes passes. Because the lines are identical, even a comparison of the content could not show whether the order of the list is kept.

The test for long values has a similar gap. With a password of 255 bytes it reads only byte 2 of the block and expects 255. If the builder wrote the right length byte but cut the value short, or lost the dialect item behind it, that check would still hold. The comparison should cover the whole block, while the check of byte 2 stays because it states the limit directly.

I want the expected bytes of a list to be built next to the list itself. A small struct, TLineList, holds the lines and the bytes they should add, and AddLast puts a line and its item at the end of both. Its Block method puts the leading 1 and Dialect3 in front of the items, which is the same expression that ParameterLines already uses for one line. This way a line and its expectation cannot drift apart when somebody extends a case.

In ParameterLines I keep the existing loop, because a failure there points at a single line through SCOPED_TRACE. After it, I join the table's lines whose version matches FB3() into one list and compare the complete block. I do this once in table order and once in reverse, which is what AddFirst is for. A builder that sorted its items by code, for instance, could agree with one of these orders by luck, but not with both.

Only lines for the FB3() version are joined, since a block is built for one client version and the expected item of a line can depend on that version. Grouping the table by version would be the more general approach, but most other versions probably have too few lines for their order to say much. The filter keeps the code short, and those lines still run alone in the first loop.

Joining lines also covers the ones that add nothing. Their expected item is empty, so in a list they must leave no trace between their neighbours. SettingsInOrder gets an explicit example of this. With the user name, password, character set and role set, the lines "sql_dialect=1", "PAGE_SIZE 8192" and "num_buffers=100" must add exactly 63, 1, 1, 5, 1, 100. Those six bytes follow the dialect item 63, 1, 3 that comes from the settings.

Today that test calls CreateDPB(S, {}) with an empty list, so it says nothing about where line items land when text settings are present. I leave the flags out of this example. How flag items and text items are ordered relative to each other would need a check of its own, and I do not want to expect an order that these lines do not establish.

For bad lines, position is the interesting part. Take "utf8_filename x", whose message must contain the whole line in double quotes. At present it is passed only as a list of one. With the new lines it is passed alone, before "process_name=app", after "lc_messages=de", and between the two. Each of the four calls must raise EJexError with that text in the message, so a builder that looked only at the first or the last line would fail.

I considered requiring the same message in all four positions, or requiring that the neighbours do not appear in it. Neither follows from what the tests promise, because a message that also gave the position of the line would be perfectly helpful. The check therefore stays as it is today: the message contains the expected fragment. The inner SCOPED_TRACE prints the list, so a failure shows which position went wrong.

The block that catches EJexError is currently written out twice, in BadLinesRaise and in the test for long values, and both copies use ADD_FAILURE for a call that does not raise. With four lists per bad line the nesting would become hard to read, so I move this into a function, RaisedMessage. It returns the message, or records "no error" and returns an empty string. The failure is still non-fatal, so later cases run. An exception of another type still escapes, as it does now.

EConvertError needs separate treatment, because RaisedMessage catches only EJexError and the two are different types. The two existing EXPECT_THROW lines stay, and one more puts "num_buffers=many" between two usable lines. For the 255-byte limit, I add a list in which "lc_messages=" with 255 bytes is followed by "num_buffers=100", and the complete block is compared. The header of CreateDPB promises an error only for values longer than 255 bytes, so this must succeed. With 256 bytes after a usable line, the call must raise EJexError.

HundredsOfLinesFit keeps its size but gets values that can be told apart. The value is "abc" followed by 100 + I / 2, so I = 0 and I = 1 both give "abc100" and I = 599 gives "abc399". Every value still has six characters, and the total remains 4804 bytes. Each line occurs twice in a row, so merging repeated parameters would still be caught. Comparing with List.Block() now also catches a swapped, damaged or misplaced item.

All of this concerns tests only, so CreateDPB and its callers are not affected. The one assumption I rely on is that items follow the order of the list. It is the natural reading of a builder that adds an item for each line and does not merge repeats, and it probably matters to the server when a parameter occurs twice. If that order ever changed, these tests should be the place where it shows.

@@ -42,6 +42,35 @@
     TDPBSettings S;
     S.ClientVersion = 30000;
     return S;
+}
+
+// Lines for one call of CreateDPB, kept together with the bytes they should add to the block.
+struct TLineList {
+    std::vector<String> Lines;
+    TBytes Items;
+
+    void AddLast(const String& Line, const TBytes& Item) {
+        Lines.push_back(Line);
+        Items = Append(Items, Item);
+    }
+    void AddFirst(const String& Line, const TBytes& Item) {
+        Lines.insert(Lines.begin(), Line);
+        Items = Append(Item, Items);
+    }
+    // The whole block when the settings add nothing but the default dialect.
+    TBytes Block() const { return Append(Append(B({1}), Dialect3), Items); }
+};
+
+// The message of the EJexError that CreateDPB must raise. Without an error the result is empty.
+String RaisedMessage(const TDPBSettings& S, const std::vector<String>& Lines) {
+    try {
+        CreateDPB(S, Lines);
+    } catch (const EJexError& E) {
+        return E.Message();
+    }
+    // ADD_FAILURE records the miss without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "no error";
+    return String();
 }
 
 TEST(DPB, MinimalBlockIsVersionAndDialect) {
@@ -68,6 +97,12 @@
     Expected = Append(Expected, StringItem(48, "WIN1252"));
     Expected = Append(Expected, StringItem(60, "R1"));
     EXPECT_EQ(CreateDPB(S, {}), Append(Expected, Dialect3));
+    // Items from lines follow all of these in list order; the skipped clause leaves no trace.
+    TLineList List;
+    List.AddLast("sql_dialect=1", B({63, 1, 1}));
+    List.AddLast("PAGE_SIZE 8192", B({}));
+    List.AddLast("num_buffers=100", B({5, 1, 100}));
+    EXPECT_EQ(CreateDPB(S, List.Lines), Append(Append(Expected, Dialect3), List.Items));
 }
 
 TEST(DPB, UnicodeCharset) {
@@ -136,6 +171,18 @@
         // "sql_dialect=1" gives 63, 1, 3 followed by 63, 1, 1.
         EXPECT_EQ(CreateDPB(S, {C.Line}), Append(Append(B({1}), Dialect3), C.Item));
     }
+    // The lines for one version again, joined in a single list. Both directions are compared, so
+    // that an order of the builder's own cannot match by chance.
+    TLineList Forward;
+    TLineList Backward;
+    for (const auto& C : Cases) {
+        if (C.Version != FB3().ClientVersion)
+            continue;
+        Forward.AddLast(C.Line, C.Item);
+        Backward.AddFirst(C.Line, C.Item);
+    }
+    EXPECT_EQ(CreateDPB(FB3(), Forward.Lines), Forward.Block());
+    EXPECT_EQ(CreateDPB(FB3(), Backward.Lines), Backward.Block());
 }
 
 TEST(DPB, UserNameEncodingFollowsClientVersion) {
@@ -177,19 +224,24 @@
                           {"utf8_filename x", "\"utf8_filename x\""}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Line);
-        try {
-            CreateDPB(FB3(), {C.Line});
-            // ADD_FAILURE records the miss without leaving the test, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "no error";
-        } catch (const EJexError& E) {
-            EXPECT_NE(E.Message().find(C.InMessage), String::npos) << E.Message();
+        // Usable lines before or after the bad one must not hide it.
+        const String Line = C.Line;
+        const std::vector<String> Lists[] = {{Line},
+                                             {Line, "process_name=app"},
+                                             {"lc_messages=de", Line},
+                                             {"lc_messages=de", Line, "process_name=app"}};
+        for (const auto& Lines : Lists) {
+            SCOPED_TRACE(testing::PrintToString(Lines));
+            const String Message = RaisedMessage(FB3(), Lines);
+            EXPECT_NE(Message.find(C.InMessage), String::npos) << Message;
         }
     }
     // Text that is no number, or a number too large for 32 bits, fails in the conversion and
     // raises a different type than the range checks above.
     EXPECT_THROW(CreateDPB(FB3(), {"num_buffers=many"}), EConvertError);
     EXPECT_THROW(CreateDPB(FB3(), {"sweep_interval=99999999999"}), EConvertError);
+    EXPECT_THROW(CreateDPB(FB3(), {"lc_messages=de", "num_buffers=many", "process_name=app"}),
+                 EConvertError);
 }
 
 TEST(DPB, ValuesLongerThan255BytesRaise) {
@@ -200,15 +252,19 @@
     // Byte 0 is the leading 1, byte 1 the password's code and byte 2 its length; 255 is the most
     // one byte can hold.
     EXPECT_EQ(CreateDPB(S, {})[2], 255);
+    // The value arrives whole, and what follows it is still in place.
+    EXPECT_EQ(CreateDPB(S, {}), Append(Append(B({1}), StringItem(29, Fits)), Dialect3));
+    TLineList List;
+    List.AddLast("lc_messages=" + Fits, StringItem(47, Fits));
+    List.AddLast("num_buffers=100", B({5, 1, 100}));
+    EXPECT_EQ(CreateDPB(FB3(), List.Lines), List.Block());
+    // One byte more raises, also behind a usable line.
+    EXPECT_THROW(CreateDPB(FB3(), {"num_buffers=100", "lc_messages=" + Long}), EJexError);
     S.Password = Long;
-    try {
-        CreateDPB(S, {});
-        ADD_FAILURE() << "no error";
-    } catch (const EJexError& E) {
-        EXPECT_NE(E.Message().find("password"), String::npos);
-        // The message names the setting but must not reveal the password itself.
-        EXPECT_EQ(E.Message().find(Long), String::npos);
-    }
+    const String Message = RaisedMessage(S, {});
+    EXPECT_NE(Message.find("password"), String::npos);
+    // The message names the setting but must not reveal the password itself.
+    EXPECT_EQ(Message.find(Long), String::npos);
     S.Password.clear();
     S.Role = Long;
     EXPECT_THROW(CreateDPB(S, {}), EJexError);
@@ -217,11 +273,18 @@
 }
 
 TEST(DPB, HundredsOfLinesFit) {
-    std::vector<String> Lines(600, "lc_messages=abcdef");
-    const TBytes Block = CreateDPB(FB3(), Lines);
+    // Values run from abc100 to abc399, each twice in a row: the changing number shows the order,
+    // the repetition shows that equal lines are kept.
+    TLineList List;
+    for (int I = 0; I < 600; ++I) {
+        const String Value = "abc" + IntToStr(100 + I / 2);
+        List.AddLast("lc_messages=" + Value, StringItem(47, Value));
+    }
+    const TBytes Block = CreateDPB(FB3(), List.Lines);
     // Four bytes are the leading 1 and the dialect item. Each line adds code, length and six
-    // letters, so 600 lines make 4804 bytes in total; repeated parameters are not merged.
+    // characters, so 600 lines make 4804 bytes in total; repeated parameters are not merged.
     EXPECT_EQ(Block.size(), 4u + 600u * 8u);
+    EXPECT_EQ(Block, List.Block());
 }
 
 } // namespace
